While a stop is pending, the watchdog in the Windows stop-signal code rechecks its flags every 20 ms, and `QXWin32SleepUnlessStopped` notices a stop only between 50 ms slices. If a stop is reset and another arrives between two watchdog checks, the new stop inherits the old one's timing. It can then be ended too early, even as a hurried stop that nobody requested. We want sleepers to wake as soon as a stop arrives, the watchdog to stay idle until there is something to do, and each stop's delays to count from its own events. Stops that arrive before installation must keep working.

`WatchPendingStop` is a polling loop. It reads `GetTickCount64` once into `stopAt` on entry, keeps `hurryAt` as a local variable, and then loops with `::Sleep(cWatchStepMs)` at 20 ms until `gStopRequested` is false or a delay has run out. `QXWin32SleepUnlessStopped` has its own loop, which sleeps in slices of at most `cStepMs`, or 50 ms. Both loops wait for another thread to change a flag, yet neither can be woken by that change.

The latency is a small cost, but the timing kept in local variables is a real defect. The loop notices a withdrawn stop only if `gStopRequested` is false at the moment it looks. If `QXWin32ResetStopRequest` runs and a new event arrives within the same 20 ms sleep, the loop sees true both times and carries on with the old `stopAt` and `hurryAt`.

Take a policy with a grace of 2000 ms. A stop is taken at tick 10000, nobody polls it, and the watchdog goes to sleep at 10300. The reset comes at 10305 and a new stop at 10310. At 10320 the present loop continues with `stopAt` equal to 10000, so it ends the process at about 12000. The second stop has then had 1690 ms instead of 2000. With the time recorded by the event itself, the deadline becomes 12310.

The hurry path is worse, because the present test checks `hurryAt != 0` and no longer looks at `gHurry`. Suppose the hurry delay is 500 ms and the first stop was hurried at about 10100. After the same reset and a single new Ctrl-C, `gHurry` is false, yet `hurryAt` still holds 10100. The process ends at about 10600 with `mHurryExitMessage`, even if the program has observed the new stop and is shutting down properly. The delay must therefore apply only while `gHurry` is set, and its start must belong to the current request.

I move both start times out of the loop into `gStopAt` and `gHurryAt`, and `QXWin32HandleConsoleEvent` fills them in. The first event of a stop sets `gStopAt`. The first later Ctrl-C sets `gHurryAt`, and further ones leave it alone, so repeated key presses cannot postpone the exit. The rule that Ctrl-Break followed by Ctrl-C hurries, while two Ctrl-Breaks do not, stays as it is.

For the waiting I considered keeping the auto-reset event and giving the sleepers a second one. An auto-reset event releases only one waiter, so the sleepers would need a separate manual-reset event, and every reset would have to clear it. Both events would also have to be created before use. The tests deliver events through `QXWin32HandleConsoleEvent` and call `QXWin32SleepUnlessStopped(5000)`, and the sleep should not depend on an earlier installation to wake promptly.

An `SRWLOCK` with a `CONDITION_VARIABLE` fits better. Both have static initialisers, so there is no creation step that can fail and no handle to clean up, and one `WakeAllConditionVariable` reaches the watchdog and every sleeper. Recording an event happens under the lock, and waiting releases the lock atomically. A stop therefore cannot slip in between the check of the flag and the start of the wait.

The flags stay atomic, because `QXWin32SleepUnlessStopped` calls `QXWin32StopRequested` while it holds the lock. That call must not take the lock again, since an `SRWLOCK` is not recursive. It also means that marking a stop as observed does not wake the watchdog. That is harmless: the watchdog wakes once at the old grace deadline, finds `gStopObserved` set, and then waits for a hurry request without a timeout.

Each watchdog pass now works out how long it may sleep. A pending hurry gives the rest of `mHurryExitDelayMs`, an unobserved stop gives the rest of `mUnobservedStopGraceMs`, and the shorter of the two wins. The hurry check stays first, so if both delays have run out, the hurry message and exit code are still the ones used. A timeout that fires slightly early only leads to another short wait, because the remaining time is computed again from the tick count.

The helper for the remaining time has one boundary to respect. A delay of `0xFFFFFFFF` ms with nothing elapsed equals `INFINITE`, which would turn a finite wait into an endless one. I cap the result at `INFINITE - 1`, and the surrounding loop makes up for the missing millisecond. The same helper serves the interruptible sleep, so a zero duration returns at once there as well.

Ending the process needs care now that the watchdog holds a lock while it decides. `ExitNow` writes to descriptor 2 before it calls `ExitProcess`, and that write may block. If the lock stayed held, a thread entering `QXWin32SleepUnlessStopped` or the console handler would block along with it. `ExitNow` therefore releases the lock first. Its message and code arrive by value, so nothing it uses still depends on the lock.

Starting the watchdog becomes simpler. The check of `gWatchdogRunning` and the thread creation happen under one lock, so two simultaneous calls cannot both start a thread. The recheck after setting that flag can go, because the new thread looks at the state before its first wait. One present property has to be kept on purpose: a stop that came before the watchdog gets its full delay from the watchdog's start, since `stopAt` is read only then. I therefore set both start times in `StartWatchdog`, or an old pending stop could end the process immediately after installation.

`QXWin32ResetStopRequest` clears its three flags under the same lock, so an event lands either wholly before the reset or wholly after it. It does not need to wake anyone. A watchdog still waiting for the old deadline wakes then, or earlier with the next event, and judges whatever state it finds.

For tests, the sleep is the easy part: start `QXWin32SleepUnlessStopped(5000)` on one thread, deliver `CTRL_C_EVENT` from another without installing anything, and check that the sleep returns well before the 5000 ms are up. The carried-over hurry is worth a child process with a short hurry delay: hurry a stop, reset it, deliver one new Ctrl-C at once, poll it, and check that the process outlives the delay. The existing checks of the stop and hurry flags should hold unchanged, because the flags are set by the same events as before.

@@ -1,9 +1,9 @@
 /*
  * Turns console control events into a stop flag that the program polls, and ends the process if
- * the stop hangs. The system runs the handler on a thread of its own, so the flags are atomic and
- * an event wakes the watchdog. The watchdog then checks every 20 ms until the flag is reset or one
- * of the policy's two delays runs out. Polling through QXWin32StopRequested also tells the
- * watchdog that the stop was noticed.
+ * the stop hangs. The system runs the handler on a thread of its own, so the flags are atomic, and
+ * a condition variable wakes the threads that wait for them. The watchdog sleeps until an event
+ * arrives or one of the policy's two delays, counted from the event that started it, runs out.
+ * Polling through QXWin32StopRequested also tells the watchdog that the stop was noticed.
  */
 #include "libqxwin32/QXWin32StopSignals.h"
 
@@ -22,9 +22,35 @@
 std::atomic<bool> gStopRequested{false};
 std::atomic<bool> gStopObserved{false};
 std::atomic<bool> gHurry{false};
-std::atomic<bool> gWatchdogRunning{false};
-HANDLE gWatchdogWake = nullptr; // auto-reset event
+// The lock is held while a stop is recorded or withdrawn, so that no waiting thread misses it, and
+// it guards the two times and gWatchdogRunning. Both objects are initialised statically: events
+// and sleeps work without QXWin32InstallStopSignals.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gStateChanged = CONDITION_VARIABLE_INIT;
+ULONGLONG gStopAt = 0; // tick count from which the unobserved-stop grace runs
+ULONGLONG gHurryAt = 0; // tick count from which the hurry delay runs
+bool gWatchdogRunning = false;
 QXWin32StopWatchPolicy gPolicy{};
+
+class StateGuard {
+public:
+    StateGuard() { ::AcquireSRWLockExclusive(&gStateLock); }
+    ~StateGuard() { ::ReleaseSRWLockExclusive(&gStateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// What is left of a delay that began at tick count since; 0 when it has run out.
+DWORD RemainingMs(ULONGLONG since, unsigned int delayMs)
+{
+    const ULONGLONG elapsed = ::GetTickCount64() - since;
+    if (elapsed >= delayMs) {
+        return 0;
+    }
+    // The longest delay must not turn into INFINITE; the callers wait again for the rest.
+    const ULONGLONG left = delayMs - elapsed;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
 
 void WriteStdErr(const char* text)
 {
@@ -35,44 +61,45 @@
 
 [[noreturn]] void ExitNow(const char* message, int exitCode)
 {
+    // Called with gStateLock held. The write may block, which must not block other threads too.
+    ::ReleaseSRWLockExclusive(&gStateLock);
     WriteStdErr(message);
     // Without running destructors or atexit functions, as _exit on POSIX: whatever hangs
     // must not hang the exit as well.
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
+// Called with gStateLock held, which is released only during the wait.
 void WatchPendingStop()
 {
-    constexpr DWORD cWatchStepMs = 20;
-    const ULONGLONG stopAt = ::GetTickCount64();
-    // Zero means that no hurry request has been seen yet; the delay counts from the pass that
-    // first sees one.
-    ULONGLONG hurryAt = 0;
     while (gStopRequested.load()) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (hurryAt == 0 && gHurry.load()) {
-            hurryAt = now;
-        }
-        if (hurryAt != 0 && now - hurryAt >= gPolicy.mHurryExitDelayMs) {
-            ExitNow(gPolicy.mHurryExitMessage, gPolicy.mHurryExitCode);
+        DWORD waitMs = INFINITE;
+        if (gHurry.load()) {
+            waitMs = RemainingMs(gHurryAt, gPolicy.mHurryExitDelayMs);
+            if (waitMs == 0) {
+                ExitNow(gPolicy.mHurryExitMessage, gPolicy.mHurryExitCode);
+            }
         }
         // Applies only while nobody has polled the flag. Once the stop is observed, an orderly
         // shutdown may take any time unless a hurry request arrives.
-        if (!gStopObserved.load() && now - stopAt >= gPolicy.mUnobservedStopGraceMs) {
-            ExitNow(gPolicy.mUnobservedStopMessage, gPolicy.mUnobservedStopExitCode);
-        }
-        ::Sleep(cWatchStepMs);
+        if (!gStopObserved.load()) {
+            const DWORD graceMs = RemainingMs(gStopAt, gPolicy.mUnobservedStopGraceMs);
+            if (graceMs == 0) {
+                ExitNow(gPolicy.mUnobservedStopMessage, gPolicy.mUnobservedStopExitCode);
+            }
+            waitMs = graceMs < waitMs ? graceMs : waitMs;
+        }
+        ::SleepConditionVariableSRW(&gStateChanged, &gStateLock, waitMs, 0);
     }
 }
 
 DWORD WINAPI WatchdogThread(LPVOID)
 {
+    ::AcquireSRWLockExclusive(&gStateLock);
     for (;;) {
-        // The wait resets the event, so after a stop request is withdrawn the thread sleeps here
-        // until the next one.
-        if (::WaitForSingleObject(gWatchdogWake, INFINITE) == WAIT_OBJECT_0) {
-            WatchPendingStop();
-        }
+        WatchPendingStop();
+        // No stop is pending, or it was withdrawn: the thread sleeps here until the next event.
+        ::SleepConditionVariableSRW(&gStateChanged, &gStateLock, INFINITE, 0);
     }
     return 0;
 }
@@ -93,30 +120,21 @@
 
 QXSTATUS StartWatchdog(const QXWin32StopWatchPolicy& policy)
 {
-    if (gWatchdogRunning.load()) {
+    const StateGuard guard;
+    if (gWatchdogRunning) {
         return QXSTATUS_SUCCESS;
     }
-    // Stored before the thread is created, so the watchdog finds it complete without a lock.
     gPolicy = policy;
-    gWatchdogWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (gWatchdogWake == nullptr) {
-        return QXStatusFromWin32Error(::GetLastError());
-    }
+    // The delays of a stop that came before the watchdog count from here, not from its events.
+    gStopAt = ::GetTickCount64();
+    gHurryAt = gStopAt;
     HANDLE thread = ::CreateThread(nullptr, 0, &WatchdogThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(gWatchdogWake);
-        gWatchdogWake = nullptr;
-        return QXStatusFromWin32Error(err);
+        return QXStatusFromWin32Error(::GetLastError());
     }
     ::CloseHandle(thread); // detached
-    gWatchdogRunning.store(true);
-    // The handler is installed before the watchdog, so a stop may have arrived while
-    // gWatchdogRunning was still false and set no event. Checking after the store closes that gap:
-    // either the handler sees the running flag or this line sees the stop.
-    if (gStopRequested.load()) {
-        ::SetEvent(gWatchdogWake);
-    }
+    // The thread checks the flags before its first wait, so an earlier stop needs no wake-up.
+    gWatchdogRunning = true;
     return QXSTATUS_SUCCESS;
 }
 
@@ -134,15 +152,17 @@
     default:
         return false;
     }
+    const StateGuard guard;
     // The exchange sets the flag and tells whether it was already set. Ctrl-Break followed by
     // Ctrl-C therefore hurries, while two Ctrl-Breaks do not.
     const bool alreadyStopping = gStopRequested.exchange(true);
-    if (alreadyStopping && controlType == CTRL_C_EVENT) {
-        gHurry.store(true);
-    }
-    if (gWatchdogRunning.load()) {
-        ::SetEvent(gWatchdogWake);
-    }
+    if (!alreadyStopping) {
+        gStopAt = ::GetTickCount64();
+    } else if (controlType == CTRL_C_EVENT && !gHurry.exchange(true)) {
+        // Only the first hurry request starts the delay; later ones do not extend it.
+        gHurryAt = ::GetTickCount64();
+    }
+    ::WakeAllConditionVariable(&gStateChanged);
     return true;
 }
 
@@ -170,20 +190,18 @@
 
 void QXWin32SleepUnlessStopped(unsigned int milliseconds)
 {
-    constexpr ULONGLONG cStepMs = 50;
-    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    const ULONGLONG start = ::GetTickCount64();
+    const StateGuard guard;
     for (;;) {
         if (QXWin32StopRequested()) {
             return;
         }
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end) {
+        const DWORD left = RemainingMs(start, milliseconds);
+        if (left == 0) {
             return;
         }
-        // Sleeps in slices of at most 50 ms, so a stop is noticed soon: 120 ms is slept as about
-        // 50, 50 and 20.
-        const ULONGLONG left = end - now;
-        ::Sleep(static_cast<DWORD>(left < cStepMs ? left : cStepMs));
+        // Releases the lock while it waits; a stop event ends the wait at once.
+        ::SleepConditionVariableSRW(&gStateChanged, &gStateLock, left, 0);
     }
 }
 
@@ -195,6 +213,8 @@
 
 void QXWin32ResetStopRequest()
 {
+    // Under the lock, so that an event counts either wholly before the reset or wholly after it.
+    const StateGuard guard;
     gStopRequested.store(false);
     gStopObserved.store(false);
     gHurry.store(false);
